When an Export Mix test fails, its output rarely says why. A render that fails, a click that starts no render, a render that never ends and a refused drop all show up as a bare true or false, and a wrong number of alerts shows only the number. Worse, the test that expects a failed render also accepts one that never reports its end. Make these failures name the cause, including the path and the alerts the user would have seen, and make a missing end fail the test whatever result it expects.

The core of the problem is the fixture's exportMix. It clicks the button, waits up to 120000 ms for MixExport::finished, and returns the wait's result combined by && with the signal's first argument. Two different outcomes therefore become the same false: the render ended and reported failure, or the signal never arrived at all.

For the tests that write ASSERT_TRUE(exportMix(vc)) this is only a matter of poor output. Take a render in the first test that ends with finished(false) after an alert giving a reason. At present GoogleTest prints that exportMix(vc) was false and true was expected. The alert is recorded in alerts.shown, but the assertion stops the test before anything prints it.

For the test that writes EXPECT_FALSE(exportMix(vc)) the merged false is a gap in the check. Suppose the alert about the "no folder" path is presented but finished is not emitted. The wait runs out after 120 seconds, exportMix returns false, EXPECT_FALSE is satisfied, and the two alerts that follow are as expected. The test passes, only slowly, although a user of the signal would wait forever.

I want the return value to keep its meaning for both kinds of caller, so I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the lines that call exportMix stay as they are. The type carries a message for either outcome, which matters here because one caller expects failure: an unexpected success then names the path that was written.

An AssertionResult alone does not close the gap, because a timeout returned as AssertionFailure would still satisfy EXPECT_FALSE. The timeout therefore has to record a failure of its own. A small helper, renderEnds, waits on the spy and calls ADD_FAILURE when the time runs out. An enum with separate values for failed and timed out would also work, but each test would then have to compare against the right value, and a future test could forget to.

There is a second way to see no signal: the click may not start a render, for example because an input check stops it first. At present that costs the full 120 seconds. The Stop test already asserts that mixExport()->running() is true straight after the click, so I can rely on the same fact in exportMix. If the spy is empty and nothing is running, the helper reports at once that no render started. I test the spy as well, so that a render which has already ended during the click is not mistaken for one that never began.

I keep that check in exportMix and out of renderEnds. The Stop test also uses renderEnds, but only after pressing Stop, and whether running() stays true until finished is emitted after a cancel is something I would have to check in MixExport. That test has its own assertion on running() before the press, so nothing is lost.

The most useful text in these failures is what the user would have read. ScriptedAlerts keeps the message, the informative text and the details of every alert, so alertsText puts them in one string, one alert to a line, or says that no alert was shown. The list covers the whole test so far. In the Stop test, a failure of the second export therefore also lists the earlier "The render was stopped." alert, and the wording "alerts so far" makes that clear.

With this in place, the failed render of the first test prints that no mix was written to the episode.flac path, followed by a line such as "Warning: " and the render's own sentence. The render that shows its alert but never emits finished now fails the test, with a message that the render to the chosen path did not end within 120 s. EXPECT_FALSE itself is still satisfied in that case, but the recorded failure decides the test's result.

The drops have the same weakness. Three tests repeat the same copies and the same two ASSERT_TRUE(dropFiles(...)) lines. Those lines at least differ by area, but they do not show which path was refused or whether an alert went with it. Adding that text three times over would be noise, so I move the copying and dropping into dropRecordings, which returns an AssertionResult naming the area and the file. The recordings, the name interview.wav and the order of the drops stay the same, which matters because the first test checks a suggested path built from that name.

The checks on alerts.shown are the remaining blind spot. An ASSERT_EQ on the size prints 2 against 1 and says nothing about the surplus alert, and EXPECT_TRUE(alerts.shown.empty()) says even less. I stream alertsText() into these checks. The search for "no folder" in the second alert compares a position with npos, so I stream the sentence that was searched; otherwise a changed wording could not be read from the output.

In the Stop test the button is found by its text. If the label changed, the present output would only say that stop is a null pointer. I collect the texts of the progress dialog's buttons in the same loop and print them with the assertion, so a renamed button is obvious. The check that the signal's argument is false also gets a short message, since a bare true there does not say that a stopped render claimed success.

The 120000 ms limit appears both in exportMix and in the Stop test. Once the failure message has to state the limit, a single constant in the fixture keeps the number and the text together. The value does not change, so a slow machine gets as long as before.

No expectation is dropped, and each compared value stays as it is. The one stricter behaviour is that a render which never starts or never reports its end is now a failure for callers that expect false as well. That rests on MixExport emitting finished(false) after a failed write, which is what its declaration promises: the signal comes once the render has ended and the outcome was told. These are tests themselves, so what pins the behaviour down is the failed-render case, which now depends on the signal as well as on the alert.

@@ -34,14 +34,57 @@
         quelvo::ui::MixExport::setPathChooser(m_previous);
         UiTest::TearDown();
     }
-    // Presses Export Mix and waits for the render to end.
-    bool exportMix(quelvo::ui::MainWindow* vc) {
+    // How long a render may take before the test gives up on it.
+    static constexpr int kRenderTimeoutMs = 120000;
+
+    // Every alert shown so far in this test, one a line, for failure messages.
+    std::string alertsText() const {
+        if (alerts.shown.empty()) return "no alert was shown";
+        std::string text = "alerts so far:";
+        for (const ScriptedAlerts::Shown& alert : alerts.shown) {
+            text += "\n  " + alert.message + ": " + alert.informativeText;
+            if (!alert.details.empty()) text += " (" + alert.details + ")";
+        }
+        return text;
+    }
+    // Copies a dialogue and a music file into dir and drops each on its area; a failure names the
+    // area and the file it refused.
+    ::testing::AssertionResult dropRecordings(quelvo::ui::MainWindow* vc) {
+        const std::string talk =
+            copyRecording(dir, "dialogue/dev01_clean_wav48k_stereo.wav", "interview.wav");
+        const std::string music = copyRecording(dir, "music/dev_music_real.mp3");
+        if (!dropFiles(vc->dialogueArea(), {QString::fromStdString(talk)}))
+            return ::testing::AssertionFailure()
+                   << "the dialogue area refused " << talk << "; " << alertsText();
+        if (!dropFiles(vc->musicArea(), {QString::fromStdString(music)}))
+            return ::testing::AssertionFailure()
+                   << "the music area refused " << music << "; " << alertsText();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the spy has seen finished. A timeout fails the test here, so that it cannot pass
+    // for a render that ended with finished(false).
+    bool renderEnds(const QSignalSpy& done) {
+        if (waitUntil([&] { return !done.isEmpty(); }, kRenderTimeoutMs)) return true;
+        ADD_FAILURE() << "the render to " << chosenPath << " did not end within "
+                      << kRenderTimeoutMs / 1000 << " s; " << alertsText();
+        return false;
+    }
+    // Presses Export Mix and waits for the render to end: success when finished said true. A
+    // render that never starts or never ends fails the test whatever result the caller expects.
+    ::testing::AssertionResult exportMix(quelvo::ui::MainWindow* vc) {
         // The spy is attached before the click so a quick finished signal is not missed.
         QSignalSpy done(vc->mixExport(), &quelvo::ui::MixExport::finished);
         vc->exportMixButton()->click();
-        // True only if finished was emitted with a true first argument; the && keeps an empty spy
-        // from being read after a timeout.
-        return waitUntil([&] { return !done.isEmpty(); }, 120000) && done.first().first().toBool();
+        // Without a render there is no signal to wait for.
+        if (done.isEmpty() && !vc->mixExport()->running()) {
+            ADD_FAILURE() << "no render started for " << chosenPath << "; " << alertsText();
+            return ::testing::AssertionFailure() << "no render started";
+        }
+        if (!renderEnds(done)) return ::testing::AssertionFailure() << "the render did not end";
+        if (done.first().first().toBool())
+            return ::testing::AssertionSuccess() << "the mix was written to " << chosenPath;
+        return ::testing::AssertionFailure()
+               << "no mix was written to " << chosenPath << "; " << alertsText();
     }
 
     TempDir dir;
@@ -52,11 +95,7 @@
 TEST_F(ExportMixTest, TheMixIsWrittenWhereTheUserSaysAndItsLoudnessIsTold) {
     QUELVO_REQUIRE_CORPUS_SPEECH();
     quelvo::ui::MainWindow* vc = showMainWindow();
-    const std::string talk =
-        copyRecording(dir, "dialogue/dev01_clean_wav48k_stereo.wav", "interview.wav");
-    const std::string music = copyRecording(dir, "music/dev_music_real.mp3");
-    ASSERT_TRUE(dropFiles(vc->dialogueArea(), {QString::fromStdString(talk)}));
-    ASSERT_TRUE(dropFiles(vc->musicArea(), {QString::fromStdString(music)}));
+    ASSERT_TRUE(dropRecordings(vc));
     chosenPath = (dir / "episode.flac").string();
     ASSERT_TRUE(exportMix(vc));
     // The suggestion is the dialogue file's stem plus _mix.wav in the same folder, even though the
@@ -64,7 +103,7 @@
     EXPECT_EQ(suggestedPath, (dir / "interview_mix.wav").string());
     EXPECT_TRUE(fs::exists(chosenPath));
     // A result, not a warning: no alert; the panel shows it as it shows a project.
-    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(alerts.shown.empty()) << alertsText();
     const quelvo::ui::JobResultPanel* panel = vc->resultPanel();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->headingLabel()->text().toStdString(), "Mix exported");
@@ -85,49 +124,45 @@
     quelvo::ui::MainWindow* vc = showMainWindow();
     // With no files chosen, the warning comes before any path is asked for.
     vc->exportMixButton()->click();
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_EQ(alerts.shown.size(), 1u) << alertsText();
     EXPECT_EQ(alerts.shown[0].informativeText, "Speaker File Not Specified.");
-    const std::string talk =
-        copyRecording(dir, "dialogue/dev01_clean_wav48k_stereo.wav", "interview.wav");
-    const std::string music = copyRecording(dir, "music/dev_music_real.mp3");
-    ASSERT_TRUE(dropFiles(vc->dialogueArea(), {QString::fromStdString(talk)}));
-    ASSERT_TRUE(dropFiles(vc->musicArea(), {QString::fromStdString(music)}));
+    ASSERT_TRUE(dropRecordings(vc));
     // The "no folder" directory does not exist, so writing the mix fails.
     chosenPath = (dir / "no folder" / "mix.wav").string();
     EXPECT_FALSE(exportMix(vc));
-    ASSERT_EQ(alerts.shown.size(), 2u);
+    ASSERT_EQ(alerts.shown.size(), 2u) << alertsText();
     EXPECT_EQ(alerts.shown[1].message, "Warning");
     // The warning names the folder that could not be written.
-    EXPECT_NE(alerts.shown[1].informativeText.find("no folder"), std::string::npos);
+    EXPECT_NE(alerts.shown[1].informativeText.find("no folder"), std::string::npos)
+        << "the warning says: " << alerts.shown[1].informativeText;
 }
 
 TEST_F(ExportMixTest, StopEndsTheRenderAndWritesNothing) {
     quelvo::ui::MainWindow* vc = showMainWindow();
-    const std::string talk =
-        copyRecording(dir, "dialogue/dev01_clean_wav48k_stereo.wav", "interview.wav");
-    const std::string music = copyRecording(dir, "music/dev_music_real.mp3");
-    ASSERT_TRUE(dropFiles(vc->dialogueArea(), {QString::fromStdString(talk)}));
-    ASSERT_TRUE(dropFiles(vc->musicArea(), {QString::fromStdString(music)}));
+    ASSERT_TRUE(dropRecordings(vc));
     chosenPath = (dir / "stopped.wav").string();
     // Attached before the click because Stop ends the render soon after.
     QSignalSpy done(vc->mixExport(), &quelvo::ui::MixExport::finished);
     vc->exportMixButton()->click();
     // The render is already running right after the click, so Stop can be pressed at once.
-    ASSERT_TRUE(vc->mixExport()->running());
+    ASSERT_TRUE(vc->mixExport()->running()) << alertsText();
     auto* progress = vc->findChild<QProgressDialog*>();
-    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress, nullptr) << "a render is running without a progress dialog";
     QPushButton* stop = nullptr;
+    std::string buttons;
     // The Stop button is found by its text among the progress dialog's buttons.
-    for (QPushButton* b : progress->findChildren<QPushButton*>())
+    for (QPushButton* b : progress->findChildren<QPushButton*>()) {
+        buttons += " \"" + b->text().toStdString() + "\"";
         if (b->text() == "Stop") stop = b;
-    ASSERT_NE(stop, nullptr);
+    }
+    ASSERT_NE(stop, nullptr) << "the progress dialog's buttons:" << buttons;
     stop->click();
-    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, 120000));
-    EXPECT_FALSE(done.first().first().toBool());
+    ASSERT_TRUE(renderEnds(done));
+    EXPECT_FALSE(done.first().first().toBool()) << "the stopped render reported success";
     EXPECT_FALSE(vc->mixExport()->running());
     // A stopped render leaves no file at the chosen path.
     EXPECT_FALSE(fs::exists(chosenPath));
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_EQ(alerts.shown.size(), 1u) << alertsText();
     EXPECT_EQ(alerts.shown[0].informativeText, "The render was stopped.");
     EXPECT_FALSE(vc->resultPanel()->isVisible());
     // The window is free for the next export.
